Comparing two matrices, vectors or transposed vectors of the same class and shape is left unreduced when either has matrices as elements. eq and ne should decide these by value, treating differing element types as unequal, so programs with nested matrices get an answer.

In `structures`, two operands that agree in rows and columns and have no nil element type reach a test that returns `Verdict::refused` as soon as `ta` or `tb` is `TY_MATRIX`. A refusal means that the handler answers 0 and the application stays as it was. So two 1x1 matrices, each holding its own copy of the matrix [1 2], are not found equal. A 1x1 matrix holding [1 2] and one holding the integer 5 are not found unequal either, although the comment on `structures` says that element types that differ make the structures unequal.

Removing the test alone is not enough, because the elements of a structure of matrices are descriptor words, and two equal matrices can sit at different offsets. The elements need the same treatment as top-level operands, so I hand each pair to `compare`, which already yields a `Verdict`. `compare` stands after `structures` and calls it, so it needs a forward declaration. I keep the walk in its own function, because its result has three outcomes: a pair can be undecided, and a plain same-or-different answer per element would lose that.

The order of the outcomes matters. One unequal pair settles the whole comparison, even if another pair is refused, so the walk continues past a refusal and returns `Verdict::unequal` if it finds such a pair later. Only when no pair is unequal does a refused pair make the whole result `Verdict::refused`. When just one side has type `TY_MATRIX`, `numbers` is false and `ta != tb`, so the existing check returns `Verdict::unequal`. One consequence is that a nested element with an unknown type or class now probably ends in the same fatal message as it would at top level, where the comparison was refused before.

With the new lines, the two copies of [1 2] give equal, so eq is true and ne is false. [1 2] against [1 3] gives unequal, and so does the matrix element against the integer 5. Tests should pin these three cases for both handlers, a nested [1 2] against a nested [1.0 2.0], which is equal because integers and reals compare as numbers, and matrices nested two levels deep.

@@ -78,6 +78,23 @@
     }
 }
 
+Verdict compare(uint32_t a, uint32_t b, const EqMessages &messages);
+
+// Two structures of matrices with the same shape, element by element. One unequal pair decides;
+// without one, a refused pair leaves the whole comparison refused.
+Verdict nested(uint32_t a, uint32_t b, const EqMessages &messages)
+{
+    Verdict v = Verdict::equal;
+    for (uint32_t k = mvt_rows(a) * mvt_cols(a); k-- > 0;) {
+        Verdict element = compare(heap_at(mvt_data(a))[k], heap_at(mvt_data(b))[k], messages);
+        if (element == Verdict::unequal)
+            return Verdict::unequal;
+        if (element == Verdict::refused)
+            v = Verdict::refused;
+    }
+    return v;
+}
+
 // Two structures of the same class. Element types that differ (but for integers and reals,
 // which compare as numbers) make them unequal.
 Verdict structures(uint32_t a, uint32_t b, const EqMessages &messages)
@@ -90,8 +107,8 @@
         return Verdict::unequal;
     if (ta == TY_NIL || tb == TY_NIL)
         return Verdict::equal;
-    if (ta == TY_MATRIX || tb == TY_MATRIX)
-        return Verdict::refused;
+    if (ta == TY_MATRIX && tb == TY_MATRIX)
+        return nested(a, b, messages);
     bool numbers = (ta == TY_INTEGER || ta == TY_REAL) && (tb == TY_INTEGER || tb == TY_REAL);
     if (ta != tb && !numbers)
         return Verdict::unequal;
